When an agent records a decision and gives the superseded ids as JSON numbers, such as [3] or a bare 3, those ids are silently lost and the decision supersedes nothing. Whole-number ids should count just like ids sent as strings. Unusable entries should still be skipped without a refusal.

The "decided" branch fills `decided.supersedes` by looping over `text_list(args, "supersedes")` and passing each text to `decimal<uint32_t>`. The cause is the first step: `text_list` keeps only strings, as the comment in the loop itself says, so a JSON number is gone before anything tries to read it as an id. With `["3", 4]` the operation gets just 3, and with `[3]` it gets an empty list. Neither case produces a refusal, so the agent believes the older decision was replaced when the link was never passed on.

I don't want to make `text_list` turn numbers into strings. It also fills `decided.about`, where a number is not a text, and that argument should keep its present reading. Refusing numbers would at least be honest, but an id is a number by nature and its meaning is clear. A separate reader, `id_list`, therefore returns the `uint32_t` values directly. Strings still go through `decimal<uint32_t>`, so they give the same ids as now.

For numbers, the range matters. A plain cast would turn -6 into a large, wrong id, so I read the value as `int64_t` and keep it only if `std::in_range<uint32_t>` holds. An unsigned JSON number too large for `int64_t` becomes negative in that read and fails the same check. 4294967296 is also skipped, and so is a fraction such as 3.5, because it is not a JSON integer. The library's iteration over a scalar visits the scalar itself, so a bare 3 or "3" needs no special case. An object would be iterated by its values, so it is ruled out first and still gives an empty list.

Tests should pin that `["3", 4, "x", -6]` gives 3 and 4 in that order, that a bare 3 gives one id, and that 4294967296 and an object give none. The schema probably still advertises strings, which remain valid.

@@ -80,6 +80,25 @@
   return std::nullopt;
 }
 
+/// An array's ids, or one id as a list of one; else empty. An id is a JSON
+/// integer or a string holding one; elements that are no uint32_t are skipped.
+std::vector<uint32_t> id_list(const json& arguments, std::string_view key) {
+  std::vector<uint32_t> ids;
+  const json* value = member(arguments, key);
+  if (value == nullptr || value->is_object()) return ids;
+  // Iterating a JSON scalar visits the scalar itself, so a bare id needs no case of its own.
+  for (const json& element : *value) {
+    if (element.is_string()) {
+      if (auto id = decimal<uint32_t>(element.get_ref<const std::string&>())) ids.push_back(*id);
+    } else if (element.is_number_integer()) {
+      // An unsigned number beyond int64_t turns negative here and so fails the range check too.
+      int64_t id = element.get<int64_t>();
+      if (std::in_range<uint32_t>(id)) ids.push_back(static_cast<uint32_t>(id));
+    }
+  }
+  return ids;
+}
+
 // Only a JSON true counts: the string "true" and the number 1 both read as false.
 bool flag(const json& arguments, std::string_view key) {
   const json* value = member(arguments, key);
@@ -135,11 +154,8 @@
       return std::unexpected(*refused);
     }
     decided.about = text_list(args, "about");
-    for (const std::string& text : text_list(args, "supersedes")) {
-      // Entries that are no uint32_t are dropped without a refusal: "3", "x" and "-6" leave just
-      // 3. JSON numbers never get this far, since text_list keeps only strings.
-      if (auto id = decimal<uint32_t>(text)) decided.supersedes.push_back(*id);
-    }
+    // Entries that are no uint32_t are dropped without a refusal: "3", 4, "x" and -6 leave 3 and 4.
+    decided.supersedes = id_list(args, "supersedes");
     decided.region = json_member(args, "region");
     decided.deadend = flag(args, "deadend");
     return decided;
